The lighting row tests let some wrong behaviour pass. Listing a block writes to it, but the tests read back only a few bytes, so a write to another byte, or to an entry past the count, can go unnoticed. With a stored count of 200, only the last byte is checked. The colour rule is tested and described for mode 6 alone, though mode 7 also defines its own colours. The tests should pin the complete block after listing in these cases, colour 0 in a kept mode, mode 7, and where the row kinds end for counts from 0 to above 16.

`LightingListRows` takes the block by non-const reference and does two jobs: it returns the text rows, and it settles values in the block as it goes. The texts are pinned well by the tests. The writes are not, because the checks after a listing read single bytes that someone chose by hand. A wrong write to any other byte leaves those checks green, and that is the weakness I want to remove.

The new-block case shows it clearly. After the listing it checks that `block[4]` is 7 and `block[5]` is 1, and no other byte. If the listing also settled the entry after the only one counted, byte 8 would become 7 and byte 9 would become 1, and both present checks would still hold. With a comparison of the complete block, byte 8 differs from what `InitLightingBlock` left there and the case fails.

The simplest remedy is to compare complete `DataBlock` values. `DataBlock` is a `std::array` of 68 bytes, so `EXPECT_EQ` works on it directly and prints both sides on a mismatch. The alternative is to add more single-byte checks, but that repeats the same mistake: someone has to guess which byte a future bug will hit. A full comparison also states the intent better, namely that these bytes change and the rest do not.

For the new block I copy the block after `InitLightingBlock` and set only bytes 4 and 5 in the copy. I prefer this to writing the whole expected block by hand, because the comparison then assumes nothing about the other bytes that initialisation chooses. What it pins is the difference that the listing makes, which is the subject of the case. The two old byte checks are contained in the new comparison, so nothing is loosened.

The two-entry case needs only one more check. Its modes 1 and 6 are both kept and its colours 3 and 2 are not 0, so listing should leave the block exactly as it was built. The fourth values 50 and 60 make this useful, because neither appears in the expected rows. The first entry's fourth row shows the time 15 again, so a listing that stored 15 in that byte would produce the same texts and pass today. The comparison catches it.

In the case where each entry settles its own values, four checks read bytes 4, 5, 8 and 9. One comparison against the block with entries 1, 2, 10, 0 and 7, 1, 10, 0 replaces them. It demands the same four values and also covers the times, the fourth values and the count.

The header for the rows describes two separate rules: a mode without a menu row becomes 7, and a colour 0 becomes 1. The comment at the top of the file describes only the entry with an unknown mode, which blurs the two, so I reword it to name both. I also want a case where only the colour rule applies. An entry 1, 0, 10, 50 should become 1, 1, 10, 50. A second listing should then show `Colour1`, following the pattern that gives `Colour2` for a stored 2, and should leave the block alone. I check the text on the second listing because by then the stored colour is certainly 1.

The length bounds need the most work. The empty block is checked for its single row but not for its bytes, so I compare it with a zeroed `DataBlock` as well. Next to it I add a block whose second entry has mode 0 and colour 0 but whose count is lowered to 1. That is a realistic state for data left behind after an entry is dropped. The listing should give 4 rows and leave the second entry unsettled, and such an entry is exactly where a loop that runs one step too far would show.

For the stored count of 200, the present block is zero apart from byte 0, and the only byte check is that `big[67]` is 0. Suppose the listing settled just the first entry and still printed 64 rows. Bytes 64 and 65 would stay 0, and all three present checks would pass. Under the new lines the last of the 16 entries must read 7, 1, 10, 50 in bytes 64 to 67, so the same fault fails.

Giving those entries time 10 and fourth value 50 also improves the check on byte 67. Today it expects 0 in a byte that starts as 0, so a listing that cleared the byte would go unnoticed. With 50 there, clearing it fails the comparison. The last row should read 10*122 ms, since it shows byte 66, the time of entry 16.

The colour comment is wrong as it stands: it says a colour row is choosable unless its entry is in mode 6. The header for `LightingColourChoosable` excludes modes 6 and 7, since both define their own colours. A function that forgot mode 7 would pass today. I correct the comment and use a block with modes 7 and 3, where row 2 must be refused and row 6 allowed. Putting mode 3 second shows that the answer depends on the row's own entry and not on the first one. I leave out modes that have not been settled yet, because the header does not spell that case out.

The row kinds also have a limit that deserves a case. `LightingRowKindOf` promises `kNone` for rows the list does not have, so its end must agree with the list's size. For counts 0, 1, 2, 16, 17 and 200, the lists should have 1, 4, 8, 64, 64 and 64 rows. I check the size, the kind of the last row, and that the row after it is `kNone` and not editable. The last row is the length for count 0 and a time otherwise, because the last entry has no fourth row. If the kinds ignored the cap of 16, count 17 would report a kind for row 64 and the case would fail.

I write those counts and sizes as a small table of pairs instead of computing the size with a formula. A formula in the test would probably mirror the one in the code and could share its mistake, while plain numbers are easy to verify by hand. The expectations rest on the headers and on checks that already hold, so no other file has to change. They cover what the listing does now and describe no new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the text rows listed for a lighting data block and the kind of row each position edits.
- * Listing also writes to the block: an entry with an unknown mode is settled to mode 7 with colour
- * 1. Byte 0 holds the entry count, and each entry takes four bytes from byte 4.
+ * Listing also writes to the block: an unknown mode is settled to mode 7 and a colour 0 to colour
+ * 1, in the entries listed and nowhere else. Byte 0 holds the entry count, and each entry takes
+ * four bytes from byte 4.
  */
 #include "macro/lighting_rows.h"
 
@@ -43,14 +44,17 @@
   for (int language : {1, 0}) {
     DataBlock block;
     InitLightingBlock(block);
+    // Mode 0 has no menu row of its own: it is stored as the mode shown, in either language. The
+    // bytes past the one entry stay as they were.
+    DataBlock expected = block;
+    expected[4] = 7;
+    expected[5] = 1;
     const auto rows = LightingListRows(block, language);
     const std::u16string mode = language ? u"[Mode ]: Rainbow Wave" : u"[Mode ]: 流光溢彩";
     EXPECT_EQ(rows, (std::vector<std::u16string>{u"[LEN    ]: 1", mode, u"[Colour]: Define",
                                                  u"[Time   ]: 10*122 ms"}))
         << language;
-    // Mode 0 has no menu row of its own: it is stored as the mode shown, in either language.
-    EXPECT_EQ(block[4], 7) << language;
-    EXPECT_EQ(block[5], 1) << language;
+    EXPECT_EQ(block, expected) << language;
   }
 }
 
@@ -63,6 +67,8 @@
                                                u"[Colour]: Colour3", u"[Time   ]: 15*122 ms",
                                                u"[Time   ]: 15*122 ms", u"[Mode ]: Neon",
                                                u"[Colour]: Define", u"[Time   ]: 20*122 ms"}));
+  // Both modes are kept and no colour is 0, so nothing is settled. The fourth values stay too.
+  EXPECT_EQ(block, Block({{1, 3, 15, 50}, {6, 2, 20, 60}}));
 }
 
 TEST(LightingListRows, ModeNames) {
@@ -87,12 +93,20 @@
 TEST(LightingListRows, EachEntrySettlesOnlyItsOwnValues) {
   DataBlock block = Block({{1, 2, 10, 0}, {0, 0, 10, 0}});
   const auto rows = LightingListRows(block, 1);
-  EXPECT_EQ(block[4], 1);
-  EXPECT_EQ(block[5], 2);
-  EXPECT_EQ(block[8], 7);
-  EXPECT_EQ(block[9], 1);
+  EXPECT_EQ(block, Block({{1, 2, 10, 0}, {7, 1, 10, 0}}));
   EXPECT_EQ(rows[2], u"[Colour]: Colour2");
   EXPECT_EQ(rows[6], u"[Colour]: Define");
+}
+
+// Mode 1 is kept, so only the colour byte changes. A second listing has nothing left to settle.
+TEST(LightingListRows, ColourZeroSettlesInAKeptMode) {
+  DataBlock block = Block({{1, 0, 10, 50}});
+  LightingListRows(block, 1);
+  EXPECT_EQ(block, Block({{1, 1, 10, 50}}));
+  const auto rows = LightingListRows(block, 1);
+  EXPECT_EQ(rows[1], u"[Mode ]: Space");
+  EXPECT_EQ(rows[2], u"[Colour]: Colour1");
+  EXPECT_EQ(block, Block({{1, 1, 10, 50}}));
 }
 
 // 200 entries are capped at 16 when listing, giving 1+15*4+3 = 64 rows, while the length row still
@@ -100,12 +114,30 @@
 TEST(LightingListRows, LengthBounds) {
   DataBlock empty{};
   EXPECT_EQ(LightingListRows(empty, 1), std::vector<std::u16string>{u"[LEN    ]: 0"});
+  EXPECT_EQ(empty, DataBlock{}) << "no entry is listed, so none is settled";
+
+  // The second entry lies past the count: it gets no row and keeps its mode 0 and colour 0.
+  DataBlock one = Block({{1, 2, 10, 50}, {0, 0, 10, 50}});
+  one[0] = 1;
+  const DataBlock one_before = one;
+  EXPECT_EQ(LightingListRows(one, 1).size(), 4u);
+  EXPECT_EQ(one, one_before);
+
   DataBlock big{};
   big[0] = 200;  // at most 16 entries are shown; the last byte shown is 66
+  DataBlock settled = big;
+  for (int i = 0; i < kMaxLightingEntries; ++i) {
+    const int f = 4 + 4 * i;
+    settled[f] = 7;
+    settled[f + 1] = 1;
+    big[f + 2] = settled[f + 2] = 10;
+    big[f + 3] = settled[f + 3] = 50;
+  }
   const auto rows = LightingListRows(big, 1);
   EXPECT_EQ(rows.size(), 64u);
   EXPECT_EQ(rows[0], u"[LEN    ]: 200");
-  EXPECT_EQ(big[67], 0);
+  EXPECT_EQ(rows.back(), u"[Time   ]: 10*122 ms");
+  EXPECT_EQ(big, settled);
 }
 
 TEST(LightingRowKind, RowsAndWhatTheyEdit) {
@@ -126,10 +158,28 @@
   for (int row : {0, 1, 2, 5, 6, 8, -1})
     EXPECT_FALSE(LightingRowEditable(block, row)) << row;
 
-  // A colour row is choosable unless its entry is in mode 6, and a mode row never is.
+  // A colour row is choosable unless its entry is in mode 6 or 7, and a mode row never is.
   EXPECT_TRUE(LightingColourChoosable(block, 2));
   EXPECT_FALSE(LightingColourChoosable(block, 6)) << "mode 6 defines its colours";
   EXPECT_FALSE(LightingColourChoosable(block, 1));
+  const DataBlock wave = Block({{7, 1, 10, 0}, {3, 1, 10, 0}});
+  EXPECT_FALSE(LightingColourChoosable(wave, 2)) << "mode 7 defines its colours";
+  EXPECT_TRUE(LightingColourChoosable(wave, 6));
+}
+
+// The kinds end where the list ends, also for a stored count of 0 or above 16. The last entry has
+// no fourth row, so a list with entries ends in a time row.
+TEST(LightingRowKind, KindsEndWithTheList) {
+  using K = LightingRowKind;
+  const std::pair<int, int> row_counts[] = {{0, 1}, {1, 4}, {2, 8}, {16, 64}, {17, 64}, {200, 64}};
+  for (const auto& [count, row_count] : row_counts) {
+    DataBlock block{};
+    block[0] = static_cast<uint8_t>(count);
+    EXPECT_EQ(LightingListRows(block, 1).size(), static_cast<size_t>(row_count)) << count;
+    EXPECT_EQ(LightingRowKindOf(block, row_count - 1), count == 0 ? K::kLength : K::kTime) << count;
+    EXPECT_EQ(LightingRowKindOf(block, row_count), K::kNone) << count;
+    EXPECT_FALSE(LightingRowEditable(block, row_count)) << count;
+  }
 }
 
 }  // namespace
